The tests for typed money amounts read back only text that `numeroBR` has formatted, which always carries a comma. Amounts typed with just dots, such as "1.234" or "1234.5", and amounts with blanks around them go unchecked, so a thousandfold misreading could pass. Cover these accepted forms with their exact value and displayed text, and also cover blank-only text, inner blanks and misplaced dots as refused input.

The present `ValorDigitado` test is a round trip: a `Decimal` goes through `numeroBR`, with or without thousands dots, and `valorDigitado` has to return the same `Decimal`. That covers what a field displays, but not what a person types into it. `numeroBR` with two places always writes a comma, so every accepted text in the test has one. The branch where the dot's meaning has to be decided without a comma is never exercised on input that should be accepted.

That branch is the delicate one. `valorDigitado` is documented to accept "1234.5", "1234,50", "1.234,50" and "1.234", where dots without a comma separate thousands only if they stand in the places of thousands. So "1.234" means 1234, while "12.34" means twelve and thirty-four cents. If the reader ever took "1.234" as a decimal number, the field would show "1,23" instead of "1.234,00", and the present checks would still pass. With the new table, the expected value 1234 fails at once for that input. Likewise, "1234.5" must give 1234.5 and show "1.234,50"; today no check covers it.

I prefer a separate table test to more values in the round trip, because the round trip starts from a value and can only produce the texts that `numeroBR` writes. The table starts from the typed text instead. It also states the displayed text literally, since a round trip compares values and says nothing about the text in between: a formatting mistake that the reader happens to tolerate would go unnoticed. The expected value comes from `Decimal::deTexto`, so no floating-point number enters the comparison. I check that a value exists before dereferencing it, so a refused form gives a readable failure naming the input.

The refusals belong in the existing loop, which already holds the empty text and misplaced dots combined with a comma. Blanks around an amount are ignored, which raises two neighbouring questions: text made only of blanks has no amount left, and a blank between digits is not around the number, so "12 34" must not become 1234. "1.234.5" is the refusal without a comma: its last group has one digit, so the dots are not thousands separators, and two dots cannot both be a decimal separator. These three go beside the present refusals, and all of those stay.

I leave out forms whose meaning the documented rule does not settle clearly, such as a dot after the comma, because a test should not invent a rule. The cases describe behaviour the routine already promises, so the routine itself needs no change. The failure messages for the new refusals put the input in quotes, since text made only of blanks would otherwise be impossible to see in the output.

@@ -104,6 +104,29 @@
         EXPECT_EQ(ValidarCNPJ(QString::fromUtf8(c.cnpj)), c.valido) << c.cnpj;
 }
 
+// What the user may type, the value it stands for and what the field then shows. Without a comma
+// the places of the dots decide: 1.234 is a thousand and more, 12.34 is twelve and some cents.
+TEST(ValorDigitado, FormasQueOUsuarioDigita)
+{
+    struct Caso { const char *digitado, *valor, *mostrado; } casos[] = {
+        {"1234.5", "1234.5", "1.234,50"},
+        {"1234,50", "1234.5", "1.234,50"},
+        {"1.234,50", "1234.5", "1.234,50"},
+        {"1.234", "1234", "1.234,00"},
+        {"1.234.567", "1234567", "1.234.567,00"},
+        {"12.34", "12.34", "12,34"},
+        {"0,05", "0.05", "0,05"},
+        {"  1.234,50  ", "1234.5", "1.234,50"}, // blanks around it do not count
+        {" 1.234 ", "1234", "1.234,00"},
+    };
+    for (const auto &c : casos) {
+        const auto v = valorDigitado(QString::fromLatin1(c.digitado));
+        ASSERT_TRUE(v) << c.digitado;
+        EXPECT_EQ(*v, *Decimal::deTexto(QString::fromLatin1(c.valor))) << c.digitado;
+        EXPECT_EQ(numeroBR(*v), QString::fromLatin1(c.mostrado)) << c.digitado;
+    }
+}
+
 // What a money field shows reads back as the same value, with or without thousands dots; dots
 // out of their places, or two commas, are no amount.
 TEST(ValorDigitado, LeDeVoltaOQueOCampoMostra)
@@ -116,4 +139,7 @@
     }
     for (const char *t : {"", "12.34,5", "1,2,3", "1.2345,00", "abc", "R$"})
         EXPECT_FALSE(valorDigitado(QString::fromLatin1(t))) << t;
+    // Only blanks, a blank between the digits, and dots that fit neither thousands nor cents.
+    for (const char *t : {"   ", "12 34", "1.234.5"})
+        EXPECT_FALSE(valorDigitado(QString::fromLatin1(t))) << '"' << t << '"';
 }
